A date-time axis that covers many months puts its ticks on arbitrary days. Once 14-day steps are too fine, the step is 30 days, or 30 doubled until it fits. The marks then drift through the months and stand on no recognisable date, so a year or a decade is hard to read. For axes between year 1 and late 9999, such long spans should instead have ticks at midnight on the first of a month, spaced by round numbers of months or years. Shorter spans, axes outside those years and value axes should keep their present ticks.

In the date-time branch, `AxisTicks` picks the finest entry of a table of fixed lengths in seconds. The table ends at 1209600 (14 days) and 2592000 (30 days). `step` starts at the last entry, so a span for which even 30 days is too fine keeps 30 days and enters the `while` loop, which doubles it to 60, 120, 240 days and so on. The ticks are then whole multiples of that number, counted from day 0 of `TDateTime`.

Such a step has no relation to the calendar. Months have 28 to 31 days and years have 365 or 366, so multiples of 30 or 480 days land on a different day of the month nearly every time. Up to 14 days this matters little, because the reader looks for days and hours. On a longer axis the reader looks for the start of a month or a year, and the present ticks almost never stand there.

Take the year 2024 with `maxCount` 12: `min` is 45292 (1 January 2024) and `max` is 45658 (1 January 2025), a span of 366 days. A step of 30 days gives 12.2 intervals, which is above 12, so the loop doubles it to 60. The ticks today are 45300, 45360, 45420, 45480, 45540 and 45600, which are 9 January, 9 March, 8 May, 7 July, 5 September and 4 November. With month steps, the month numbers run from 24288 to 24300. That is 12 intervals, so the one-month step fits, and the axis gets 13 ticks, one on the first of each month from January 2024 to January 2025.

A decade shows the same thing more strongly. From 42005 (1 January 2015) to 45658 with `maxCount` 8, the loop ends at 480 days, and the first two ticks are 24 August 2015 and 16 December 2016. Under the new rule a 12-month step has 10 intervals and is rejected, while the 24-month step fits. The ticks become 1 January of 2016, 2018, 2020, 2022 and 2024.

I considered only replacing the doubling with better lengths, such as 30, 91 and 365 days. That fails for the same reason, because no fixed length stays aligned with months or with leap years. The final loop of `AxisTicks` adds a constant `step`, so it cannot produce uneven gaps either. Calendar ticks therefore need their own small function, and `AxisTicks` returns its result directly.

Inside that function I count months as one integer, year times 12 plus the zero-based month. Choosing a step is then integer arithmetic: the first and last month numbers are rounded to multiples of the step, and their distance is the number of intervals. Multiples of 12 are Januaries, and multiples of 120 are Januaries of years divisible by 10, so the round years follow without special handling. The steps are 1, 2, 3 and 6 months, then 1, 2 and 5 years and their tenfold multiples up to 5000 years. Between year 1 and year 9999 there is just one multiple of 5000 years, so the last entry always fits when `maxCount` is at least 1.

For the limit I keep the rule of the fixed steps, which compares intervals with `maxCount`, not ticks. An axis whose two ends both carry a tick can therefore show one tick more than `maxCount`, as in the 2024 example. The fixed steps already allow this, and a stricter rule for months would make the density jump for no reason when the axis changes from 14-day steps to months. Here I can count real month starts instead of dividing the span by an average length, so the uneven months cause no error.

The conversions come from `DecodeDate` and `EncodeDate`, which are declared in `common/DelphiFmt.h`. I include that header by name instead of relying on it arriving through the chart headers. I pass `std::floor` of the position to `DecodeDate`. A fraction before day 0 could be read in two ways, whereas a whole day number is unambiguous, and the axis itself is a plain number line.

Rounding at the ends needs care. An axis end computed from other values may lie a tiny fraction of a day beside midnight on the first. The fixed steps already have a small tolerance at `max`, and I want the same forgiveness at both ends here. I use 1e-8 day, which is just under a millisecond. That is far above the rounding error of a double of this size and far below anything a user could notice on such an axis.

`EncodeDate` returns 0 for invalid arguments, so an axis zoomed out past the calendar must not reach the month code. Otherwise ticks could pile up at day 0. I send an axis there only if it starts no earlier than 1 January of year 1 and ends before 31 December 9999. Any other axis keeps the 30-day step and its doubling. For this the table loses its 30-day entry, `step` stays 0 when nothing in the table fits, and the fallback sets 30 days just before the `while` loop.

Both chart layers call `AxisTicks` with a `dateTime_` flag, so both get the new positions without any change of their own. The returned values are still plain day numbers in ascending order. Their gaps are no longer equal on long axes, though, and it still has to be checked that neither layer derives a spacing from the first two ticks. The label format probably follows the span, but that is worth a look too.

A test should pin down the 2024 example with its 13 month starts and the decade with its five Januaries. An axis starting on 15 January should have 1 February as its first tick under a one-month step. A span of exactly 14 days times `maxCount` should still use the 14-day step, and an axis reaching past year 9999 should still give multiples of 30 days or of its doublings. A start a hair after midnight on the first should keep that tick.

@@ -2,13 +2,45 @@
  * Turns a line's points into the corners of a stepped curve, reads a line's value at a given x and
  * picks round tick positions for an axis. The functions keep no state between calls and leave
  * their inputs unchanged. Reading a value expects the points in ascending X, because the scan runs
- * from the left and stops at the first point past x.
+ * from the left and stops at the first point past x. A date-time axis too long for steps of 14 days
+ * gets its ticks on the first of a month, so their distances vary with the lengths of the months.
  */
 #include "charts/runtime/ChartMath.h"
+#include "common/DelphiFmt.h"
 
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// In days, just under a millisecond: a month start that rounding has put this far outside the axis
+// still gets its tick.
+constexpr double MonthTolerance = 1e-8;
+
+// The month t falls in, counted from January of year 0: January 2024 is 24288. Multiples of 12 are
+// Januaries, multiples of 120 the Januaries of 2010, 2020 and so on.
+int MonthIndex(TDateTime t)
+{
+    int year = 0, month = 0, day = 0;
+    // Whole days only, so that a fraction before day 0 cannot be read in two ways.
+    DecodeDate(std::floor(t), year, month, day);
+    return year * 12 + month - 1;
+}
+
+// Midnight on the first of the month with this index.
+TDateTime MonthStart(int index)
+{
+    return EncodeDate(index / 12, index % 12 + 1, 1);
+}
+
+// True when the whole axis lies in the years that EncodeDate can express.
+bool InCalendar(double min, double max)
+{
+    return min >= EncodeDate(1, 1, 1) && max < EncodeDate(9999, 12, 31);
+}
+
+} // namespace
 
 TChartPoints StepPoints(const TChartPoints &rows, bool inverted)
 {
@@ -63,6 +95,32 @@
     return InterpolateSeriesRange(line->Points, 0, int(line->Points.size()) - 1, x, stairs, line->InvertedStairs);
 }
 
+// Month starts from min to max, on the finest step of whole months or years that makes at most
+// maxCount intervals. The axis has to be InCalendar.
+static QList<double> MonthTicks(double min, double max, int maxCount)
+{
+    // 1, 2, 3 and 6 months, then 1, 2, 5 x 10^n years. The last one, 5000 years, has a single
+    // multiple in the calendar and so always fits.
+    static const int steps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000, 24000, 60000};
+    QList<double> ticks;
+    int first = MonthIndex(min);
+    if (MonthStart(first) < min - MonthTolerance)
+        ++first;
+    const int last = MonthIndex(max + MonthTolerance);
+    for (int step : steps) {
+        // 2015 to 2025 with maxCount 8 rejects 12 months (10 intervals) and takes 24 months:
+        // 2016, 2018, 2020, 2022, 2024.
+        const int from = (first + step - 1) / step;
+        const int to = last / step;
+        if (to - from > maxCount)
+            continue;
+        for (int i = from; i <= to; ++i)
+            ticks.append(MonthStart(i * step));
+        break;
+    }
+    return ticks;
+}
+
 QList<double> AxisTicks(double min, double max, int maxCount, bool dateTime)
 {
     QList<double> ticks;
@@ -72,8 +130,7 @@
     double step = 0;
     if (dateTime) {
         static const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
-                                       21600, 43200, 86400, 172800, 604800, 1209600, 2592000};
-        step = steps[std::size(steps) - 1] / 86400.0;
+                                       21600, 43200, 86400, 172800, 604800, 1209600};
         // The finest step that fits wins: one day with maxCount 10 rejects 7200 s (12 steps) and
         // takes 10800 s (8 steps).
         for (double s : steps)
@@ -81,6 +138,12 @@
                 step = s / 86400.0;
                 break;
             }
+        if (step == 0) {
+            if (InCalendar(min, max))
+                return MonthTicks(min, max, maxCount);
+            // No month starts out there: 30 days, doubled until it fits.
+            step = 30;
+        }
         while (span / step > maxCount)
             step *= 2;
     } else {
@@ -94,7 +157,8 @@
                 break;
             }
     }
-    // Whole multiples of the step; a date-time step on local wall time, as
+    // Whole multiples of the fixed step (month starts have returned above);
+    // a date-time step on local wall time, as
     // TDateTime already is.
     const double first = std::ceil(min / step - 1e-9) * step;
     // The small tolerance keeps a tick that rounding has pushed just past max.
